The tests for the Detector property control check the operator messages when the station takes an edited method, and that a second take of the same method gives none. They do not check when the comparison starts over. Please cover three cases on the channel that records changes: a further edit after a take is reported from the value last taken, a request whose count is not -1 records nothing and leaves the changes for the next real take, and a newly given method leaves earlier untaken edits unrecorded. Otherwise a lost or doubled operator message could go unnoticed.

The helper `take` calls `GetMethod` with a count fixed at -1 and collects the device messages with code 13. After the first take, the existing test takes the same unchanged method again and expects an empty result. That shows that the step from 2000 to 2500 is not reported twice. It does not show which value a later edit is compared with, and because the count is fixed, no test that goes through this helper can ask for the method in any other way.

The rule behind these cases is in the base property control. `GetMethod` saves the method, reports changes and copies the current method into the old one only when the count is -1 on entry and there is a node to write to, and in either case it leaves -1 in the count. `SetMethod` copies the newly loaded method into the old one as well, so the basis for comparison moves at two moments and must stay put at a third.

The first gap is a second real edit. With `m_nDOThresh[1]` taken at 2500, I set it to 2200 and take again. The expected result is exactly one text, "Threshold S2 was changed from 2500 to 2200mAU.". If the basis stayed at the first method, the text would start from 2000 and the lamp change would appear again. The present empty second take would not catch a control that suppresses repeats but keeps the wrong starting value. This check fits directly after the empty take, because the state it needs is already there.

The second gap needs a count other than -1, so `take` gets a second parameter that defaults to -1. The existing calls keep their form and still pass -1. I prefer this to a direct `GetMethod` call in the new test, because that would repeat the message capture and the filter on code 13, and the two copies could drift apart. The parameter is passed by value, so the control writes its answer into the helper's own copy and the caller's argument is untouched.

Since the count now varies, the helper also checks that it is -1 after the call. Today the variable is passed in and never looked at again. For a call with -1 the new check holds unless the control changes the value, while for a call with 0 it proves that the control has answered. Having the check in the helper applies it to the existing takes too, which is right because the control promises the same answer for both kinds of request.

For the request without writing, I edit threshold S2 to 2500 and switch `m_bAutoLampMode` on, then call `take` with 0. The expected result is empty. The following `take` with the default count must give the lamp text and "Threshold S2 was changed from 2000 to 2500mAU.", in that order. Both halves matter: the empty result alone would also pass if the control quietly moved its basis and lost the two messages. Before each scenario I assert `GetSubDeviceFlag()`, because a channel without that flag gives no messages and an empty result would then prove nothing.

For the newly given method, I make the same two edits, call `give` again without taking, and expect the next take to be empty. The control compares the method it now holds with the one it was given last, and these are equal. I do not assert the individual field values after the second `give`, since the subject here is the messages and not how the pool method loads. Both new scenarios are separate tests with their own device and host, so neither depends on what an earlier take left behind.

Only the tests change, and the control already behaves this way according to its `GetMethod` and `SetMethod`. The one inference is that a lower threshold is worded like a higher one, which is probably so because the text simply names the old and the new value. I also extend the comment at the top, which speaks of the pages each model gets and the messages written for a changed method, so that it covers the comparison as well.

@@ -1,6 +1,7 @@
 // The two Qor property controls hosted as the station hosts them: the pages
 // each model gets, and the operator messages a bound Detector control
-// writes when the station takes a changed method.
+// writes when the station takes a changed method, with the method each
+// change is measured against.
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,14 +68,16 @@
         pool.Save(&method);
         return control->SetMethod(reinterpret_cast<BYTE*>(&method), -1);
     }
-    // The station takes the method; the operator messages that gave.
-    static std::vector<std::wstring> take(IBaseProperty* control) {
+    // The station asks for the method; the operator messages that gave. Only a count of -1 takes
+    // the method, any other count is a query that has nothing written.
+    static std::vector<std::wstring> take(IBaseProperty* control, LONG count = -1) {
         // The capture has to exist before GetMethod runs, since the messages are written during
         // that call.
         kvo::sdk::MessageCapture capture;
         CKeyNode out(L"Method");
-        LONG count = -1;
         EXPECT_EQ(control->GetMethod(reinterpret_cast<BYTE*>(&out), &count), S_OK);
+        // Whatever count came in, the control answers -1.
+        EXPECT_EQ(count, -1);
         std::vector<std::wstring> texts;
         // Only device messages with code 13 are kept, so an empty result means none of that sort,
         // not that nothing at all was written.
@@ -157,6 +160,11 @@
         // Taking the method makes it the new basis for comparison, so the step from 2000 to 2500
         // is not reported twice.
         EXPECT_TRUE(take(master.control).empty()) << "the same method again records nothing";
+        // A further edit is measured from the value taken last, and the lamp mode, unchanged since
+        // then, is not mentioned again.
+        edited(master.control).m_nDOThresh[1] = 2200;
+        EXPECT_EQ(take(master.control),
+                  (std::vector<std::wstring>{L"Threshold S2 was changed from 2500 to 2200mAU."}));
     }
     frametest::Hosted<COMQor_DetectorProperty> other;
     ASSERT_EQ(other.activate(), S_OK);
@@ -170,6 +178,37 @@
     EXPECT_TRUE(take(other.control).empty());
 }
 
+TEST_F(QorPropertyControls, AQueryLeavesTheChangesForTheNextTake) {
+    ASSERT_NE(addDevice(L"Qor18DAD800"), nullptr);
+    frametest::Hosted<COMQor_DetectorProperty> host;
+    ASSERT_EQ(host.activate(), S_OK);
+    ASSERT_EQ(host.control->put_Device(1, 0, nullptr), S_OK);
+    ASSERT_EQ(give(host.control), S_OK);
+    ASSERT_TRUE(host.control->GetSubDeviceFlag());
+    edited(host.control).m_nDOThresh[1] = 2500;
+    edited(host.control).m_bAutoLampMode = true;
+    EXPECT_TRUE(take(host.control, 0).empty()) << "a query records nothing";
+    // The query did not move the basis for comparison, so both changes are still reported.
+    EXPECT_EQ(take(host.control), (std::vector<std::wstring>{
+                                      L"Lamp turn mode was changed from Disabled to Enabled.",
+                                      L"Threshold S2 was changed from 2000 to 2500mAU.",
+                                  }));
+}
+
+TEST_F(QorPropertyControls, AMethodGivenAnewStartsTheComparisonAfresh) {
+    ASSERT_NE(addDevice(L"Qor18DAD800"), nullptr);
+    frametest::Hosted<COMQor_DetectorProperty> host;
+    ASSERT_EQ(host.activate(), S_OK);
+    ASSERT_EQ(host.control->put_Device(1, 0, nullptr), S_OK);
+    ASSERT_EQ(give(host.control), S_OK);
+    ASSERT_TRUE(host.control->GetSubDeviceFlag());
+    edited(host.control).m_nDOThresh[1] = 2500;
+    edited(host.control).m_bAutoLampMode = true;
+    // The station never took these edits; the method given now is the new basis.
+    ASSERT_EQ(give(host.control), S_OK);
+    EXPECT_TRUE(take(host.control).empty());
+}
+
 TEST_F(QorPropertyControls, TheStatusLineNamesTheInstrument) {
     CQorDevice* device = addDevice(L"Qor18DAD800");
     ASSERT_NE(device, nullptr);
